The test advert panel looks the same every time it opens. When the action behind a button opens another advert at once, the panel hides and returns in the same call, so the tester cannot tell whether the press did anything. An advert opened over one still on screen is just as hard to notice. Show a line under the title with the advert's number since the view was created, the whole seconds of real time it has been open, and how the previous one ended: watched, skipped, closed or replaced. Buttons and their actions keep working as now.

The panel is built once in Create and then only shown and hidden. Open sets the buttons for the advert's kind and calls SetActive(true) on the panel, while Finish calls SetActive(false) and then runs the chosen action. Nothing on the panel belongs to one particular opening, so two adverts of the same kind look identical.

That matters most when adverts are chained. Finish hides the panel before it calls run(), and run() may open the view again. Both happen inside one button press, so no frame is likely to be drawn with the panel hidden. The tester presses a button, sees the same panel with the same buttons, and cannot tell a new advert from a press that was ignored. The advert service opens both kinds through this view, so the ambiguity can come up with either.

Suppose the first rewarded advert is open and the tester presses the success button after four seconds, and its action opens another rewarded advert. Under the present lines the screen before and after the press is the same. With the status line, it reads "Advert 1, open 4 s" before the press and "Advert 2, open 0 s, previous: watched" right after it. The number shows that a new advert started, and the last part confirms which button was taken.

The second example is an advert opened while another is still on screen. Today SetActive(true) on an active panel changes nothing visible, and only the title and the buttons may differ. Here the line goes from "Advert 1, open 7 s" to "Advert 2, open 0 s, previous: replaced". I get this without a separate check: Begin moves the stored outcome into _previous and then sets the outcome to "replaced", which stands unless End records a button. On the first advert _previous is still null, so that part of the text is left out.

The state needs a home. The class declaration lives in a header that stays as it is, so I put a small Behaviour, AdStatus, in the anonymous namespace and attach it to the panel. It owns the number, the outcomes and a weak reference to its label, and Open and Finish find it with GetComponent on the panel. A file-level static would also work, but it would be shared between views and would outlive the nodes it describes. A component has exactly the lifetime of the panel.

For the seconds I choose a coroutine with WaitRealtime over an Update override. Update receives scaled time, so the count would freeze if the game sets the time scale to 0 during an advert, which is a likely thing for a game to do. WaitRealtime uses unscaled time, and each wait counts from the moment the last one was due, so a slow frame does not make the count drift. The coroutine is also cancelled when its node is deactivated, so hiding the panel in Finish stops the count with no extra code.

Order matters in Open. StartCoroutine does nothing on an inactive node, so Begin has to come after SetActive(true). The present comment says the panel comes last so that it appears complete, and that would no longer be accurate. The aim still holds, because StartCoroutine runs the routine at once up to its first co_await, and Show(0) comes before that. The text is therefore in place before Open returns. Begin also calls StopAllCoroutines first, otherwise a replaced advert would leave its old count running beside the new one and the two would overwrite each other's text.

Order matters in Finish as well. The outcome has to be recorded before run(), because run() may call Open and Begin would then store "replaced" as the previous result. Finish receives only a reference to the chosen member, so I compare its address with _successAction and _failAction to name the button, and treat anything else as the close button. Comparing addresses does not depend on whether the members have already been cleared. The button handlers and the signature of Finish can stay as they are.

For the layout, the title is centred at y 260 with a height of 100, so its box ends at 210. A status label centred at 160 with a height of 60 covers 130 to 190, which leaves a gap below the title. The topmost button has to stay below 130, and I check that against the button positions. A font size of 26 should keep even the longest outcome on a single line within the 640 width, and a muted colour keeps the line secondary to the title.

A test can find the "Status" label below the panel and read its text. It should pin down the first opening without a previous part, the text after a chained reopening from each of the three buttons, and the "replaced" case. It should also advance unscaled time by a few seconds with the time scale at 0 and expect the count to follow, then close and reopen and expect the count to start again at 0. The actions themselves should still run once, after the panel is hidden.

@@ -1,11 +1,16 @@
 /*
  * Builds one panel with three buttons and uses it for both kinds of advert. An open call stores
  * the actions and shows the buttons of its kind; a press goes through Finish, which empties the
- * view and then runs the chosen action.
+ * view and then runs the chosen action. A status line under the title numbers the adverts, counts
+ * the seconds the current one has been open and tells how the one before it ended, so an advert
+ * opened straight from a button's action can be told from the one it follows.
  */
 #include "services/ads/test_ad_view.h"
 
+#include <string>
+
 #include "platform/ads/overlay_parts.h"
+#include "platform/engine/coroutine.h"
 #include "platform/engine/node.h"
 #include "platform/engine/text.h"
 
@@ -19,6 +24,47 @@
 constexpr Color kGood{0.20f, 0.62f, 0.32f, 1.0f};
 constexpr Color kBad{0.78f, 0.25f, 0.22f, 1.0f};
 constexpr Color kNeutral{0.30f, 0.36f, 0.55f, 1.0f};
+constexpr Color kMuted{0.72f, 0.74f, 0.82f, 1.0f};
+
+// Keeps the status line of the panel it is attached to.
+class AdStatus : public platform::Behaviour {
+ public:
+  explicit AdStatus(platform::Text* label) : _label(label) {}
+
+  // A new advert is on screen. The panel must be active already, or the count does not start.
+  void Begin() {
+    ++_number;
+    _previous = _outcome;
+    // Stands unless End names a button before the next advert begins.
+    _outcome = "replaced";
+    StopAllCoroutines();
+    StartCoroutine(Count());
+  }
+
+  // The current advert was ended by a button. Hiding the panel stops the count.
+  void End(const char* outcome) { _outcome = outcome; }
+
+ private:
+  // Real time, so the count goes on while the game is paused.
+  platform::Routine Count() {
+    for (int seconds = 0;; ++seconds) {
+      Show(seconds);
+      co_await platform::WaitRealtime(1.0);
+    }
+  }
+
+  void Show(int seconds) {
+    auto* label = _label.Get();
+    if (!label) return;
+    label->text = "Advert " + std::to_string(_number) + ", open " + std::to_string(seconds) + " s";
+    if (_previous) label->text += std::string(", previous: ") + _previous;
+  }
+
+  platform::WeakRef<platform::Text> _label;
+  int _number = 0;
+  const char* _outcome = nullptr;   // of the current advert
+  const char* _previous = nullptr;  // of the one before it; null for the first
+};
 
 }  // namespace
 
@@ -28,6 +74,8 @@
   platform::Node* panel = OverlayParts::AddPanel(root, "Background", kBackground, {4000, 4000});
   view->_panel = panel;
   view->_title = OverlayParts::AddLabel(panel, "Title", "", 44, Color::White(), {0, 260}, {640, 100});
+  panel->AddComponent<AdStatus>(
+      OverlayParts::AddLabel(panel, "Status", "", 26, kMuted, {0, 160}, {640, 60}));
   // The button handlers hold a plain pointer to the view, so they are tied to its life.
   const platform::Lifetime life = view->Life();
   // Each handler passes the member itself, so a press runs the action stored at that moment, not
@@ -70,8 +118,11 @@
   if (_success) _success->SetActive(rewarded);
   if (_fail) _fail->SetActive(rewarded);
   if (_close) _close->SetActive(!rewarded);
-  // The panel comes last, so it appears with its title and buttons already set.
-  if (_panel) _panel->SetActive(true);
+  if (!_panel) return;
+  // The panel comes after its title and buttons, so it appears with them already set. The status
+  // follows it, because a coroutine starts only on an active node; its first text is set at once.
+  _panel->SetActive(true);
+  if (auto* status = _panel->GetComponent<AdStatus>()) status->Begin();
 }
 
 void TestAdView::Finish(Action& chosen) {
@@ -82,7 +133,15 @@
   _successAction = nullptr;
   _failAction = nullptr;
   _closeAction = nullptr;
-  if (_panel) _panel->SetActive(false);
+  if (_panel) {
+    // Which member `chosen` refers to tells which button was pressed. This is recorded before the
+    // action runs, since the action may begin the next advert.
+    const char* outcome = "closed";
+    if (&chosen == &_successAction) outcome = "watched";
+    if (&chosen == &_failAction) outcome = "skipped";
+    if (auto* status = _panel->GetComponent<AdStatus>()) status->End(outcome);
+    _panel->SetActive(false);
+  }
   if (run) run();
 }
 
